The exercise window tests look mostly at the first question of each exercise. A page that cleared, kept or filled only that one would still pass, and typed answers are never checked for removal when another exercise comes to front. Check every question of the word dictation, the word selection and the sentence dictation when a page is cleared, and cover a lesson with enough words to fill the word exercises, including a repeated draw from one seed. Playback in the sentence dictation should also be tied to the sentence that its question holds.

The weakness is one of width. After another exercise comes to front, the dictation is judged by `DictationEdits[0]` alone: its answer must be empty and its caption must be 单词. The selection is judged by `nwsSubject[0]`, and the sentence dictation by `lblSenSubject[0]` and `nsmSubject[0]`. The word dictation has ten subjects and the other two exercises have two questions each, so most of the fields could go wrong without a failure.

The typed text has a gap of its own. The test types into the first edit and confirms that the text survives a visit to `tsExplain`, and the comment there says that only a change of exercise clears an edit. However, once `tsWordSelect` is in front, only `Answer()` and `Caption()` are examined. If the learner's old text stayed under a blank caption, the test would still be green. The page is documented as being cleared in that situation, so the text belongs in the check.

A concrete case shows the difference. Suppose the clearing code handled only the first subject. With "typed" in the first edit, the present checks see an empty answer and 单词 and pass. If "typed" goes into all ten edits and the texts are read back as a list, that same fault gives one empty string followed by nine times "typed". This differs from ten empty strings at index 1, and the comparison fails there.

I want these checks as comparisons of whole lists. The pages already expose their fields as arrays, so a small template, `ReadEach`, can apply a getter such as `TkznLabelEdit::Answer` or `QLabel::text` to each field and return a `QStringList`. `Repeated` builds the expected list. I prefer this to a loop with a `QCOMPARE` inside, because `QCOMPARE` on two string lists names the first index that differs, while a loop would report the two values and a line number but not the index.

I also keep the assertions in the slots rather than in a shared checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on. Helpers that only gather values avoid that problem and leave the failing line where the reader expects it.

The existing round trip stays on the fixture's ordinary course. Its lesson 1 has a single word, which is why the first answer is known to be `word1`. I do not know what the program puts into the remaining subjects when there are fewer words than subjects, so I do not assert anything about their drawn content in that slot. Typing into every edit and checking what is kept and cleared does not depend on that.

The draw itself needs a fuller lesson. `AddWords` copies the fixture's first word row under new IDs, giving each copy its own English text and meaning: `word101` with 词101, and so on. Eleven additions make twelve words in lesson 1, which is more than the ten subjects. Copying the row keeps the book, the lesson and the other columns correct without restating them. Widening the fixture's own course instead would change what every other test built on it gets, so I leave the fixture alone.

With twelve words, every answer must be non-empty, and every caption must be the meaning of the answer beside it. Since the names follow one pattern, replacing "word" by "词" in the list of answers gives the expected captions. An answer of `word104`, for example, demands the caption 词104. A draw that shifted the captions by one subject would fail, whereas the single pair of `word1` and 词1 cannot show such a shift in the other subjects.

None of these words has a recording, which is useful for the speak buttons. Each of the ten dictation buttons should raise 文件不存在！ once, so the captured list must hold exactly ten such texts. The selection is meant to stay silent for a missing recording, so both of its buttons are clicked and the list must stay empty. I also check that both subjects show an English word and have an answer button after `btnBegin`. The button's text is not compared, since how the option widget stores it is not something I want the test to rely on.

Repeating the draw pins down the random source. I seed with 3, draw, bring the selection to front, return, seed with 3 again and draw again. The two lists of answers must be equal. The visit to the selection matters, because it clears the dictation first. Without it, a second draw that did nothing would leave the old answers in place and the comparison would pass for the wrong reason. I do not write down which words seed 3 produces, as that would tie the test to the drawing algorithm.

The sentence dictation gets its own slot for a direct change of exercise. Both answers must be filled and neither prompt may still be the general 句子. Then both memos receive text and `tsWordSelect` comes to front. Afterwards the prompts must be 句子 again, and the answers and the typed text must be empty. I make no claim that the two drawn sentences are different, because nothing I rely on promises it.

The playback check is loose as well. After the click on `nsmSubject[1]` the test only sees that the audio is playing, then that it stops and no `speakDone` follows. Playing the other question's sentence would satisfy all of that. `LessonAudio` reports `spanStarted` and `spanHeard` with the begin and end in milliseconds, so I can compare them with the memo's own `BeginPos()` and `EndPos()`. If the memo holds 1000 to 1800 and the page played 0 to 800, the present checks pass, but the comparison of spans fails.

The second question is played by entering its memo, so the first one can be played through `sbSpeak[0]`, which covers the other way to start a sentence. I look at the last started span rather than at the number of starts, since a handler that restarts the same sentence is not a fault I mean to forbid. The number of heard spans is exact, however: `spanHeard` is emitted only for a span that reaches its end, so one and then two is the right count. `speakDone` must stay absent after both.

Timing needs some care. `spanStarted` is emitted from within `PlaySentence`, so it can be read straight after the click. `spanHeard` arrives from the event loop, so I wait for it with `PumpUntil` under the same limit of 5000 ms, and keep the extra 200 ms of pumping before the absence of `speakDone` is judged. The second sentence adds roughly another second to that slot, which I accept for a check on real audio.

@@ -23,6 +23,45 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// What `read` gives for each field of an exercise, in the order of its questions.
+template <typename Fields, typename Read>
+QStringList ReadEach(const Fields& fields, Read read)
+{
+    QStringList texts;
+    for (const auto* field : fields)
+        texts << std::invoke(read, field);
+    return texts;
+}
+
+QStringList Repeated(const QString& text, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
+}
+
+// Gives lesson 1 `count` more words, word101 with the meaning 词101 and so on. Like the
+// fixture's own word1 they have no recordings.
+void AddWords(CourseFixture& course, int count)
+{
+    for (int id = 101; id <= 100 + count; ++id)
+        course.Execute(QStringLiteral("Insert Into tblQor Select ?,FBook,FLesson,?,?,FPS,FInfo From tblQor Where FID=1"),
+                       {id, QStringLiteral("word%1").arg(id), Enciphered(QStringLiteral("词%1").arg(id))});
+}
+
+// The arguments spanStarted and spanHeard carry for the sentence of `memo`.
+QVariantList SpanOf(const TQorSenMemo* memo)
+{
+    return {memo->BeginPos(), memo->EndPos()};
+}
+
+}  // namespace
+
 // Each slot builds its own CourseFixture and Session, so the only state that carries from one slot
 // to the next is the pair of message and error-box lists kept in the fields.
 class ExerciseWindowTest : public QObject {
@@ -58,21 +97,26 @@
         QCOMPARE(write.DictationEdits[0]->Caption(), QStringLiteral("词1"));
         // The typed text is checked after the round trip through tsExplain, which shows that only
         // a change of exercise clears an edit.
-        write.DictationEdits[0]->setText(QStringLiteral("typed"));
+        for (TkznLabelEdit* edit : write.DictationEdits)
+            edit->setText(QStringLiteral("typed"));
 
         // Another main page and back: the dictation is in front and intact.
         s.form.pcMain->setCurrentWidget(s.form.tsExplain);
         s.form.pcMain->setCurrentWidget(s.form.tsTest);
         QCOMPARE(s.form.pcTest->currentWidget(), s.form.tsWordWrite);
-        QCOMPARE(write.DictationEdits[0]->text(), QStringLiteral("typed"));
+        QCOMPARE(ReadEach(write.DictationEdits, &QLineEdit::text),
+                 Repeated(QStringLiteral("typed"), TWordWritePage::kSubjects));
         QCOMPARE(write.DictationEdits[0]->Answer(), QStringLiteral("word1"));
 
         // Another exercise in front clears it.
         s.form.pcTest->setCurrentWidget(s.form.tsWordSelect);
-        // Bringing the selection page to the front empties the dictation's answer and puts its
-        // caption back to the general 单词.
-        QVERIFY(write.DictationEdits[0]->Answer().isEmpty());
-        QCOMPARE(write.DictationEdits[0]->Caption(), QStringLiteral("单词"));
+        // Bringing the selection page to the front empties every typed text and answer of the
+        // dictation and puts every caption back to the general 单词.
+        const QStringList blank = Repeated(QString(), TWordWritePage::kSubjects);
+        QCOMPARE(ReadEach(write.DictationEdits, &QLineEdit::text), blank);
+        QCOMPARE(ReadEach(write.DictationEdits, &TkznLabelEdit::Answer), blank);
+        QCOMPARE(ReadEach(write.DictationEdits, &TkznLabelEdit::Caption),
+                 Repeated(QStringLiteral("单词"), TWordWritePage::kSubjects));
 
         // Leaving the exercise tab brings the dictation back to front, which
         // clears the selection.
@@ -86,7 +130,8 @@
         // Coming back to tsTest from tsNote shows the dictation again rather than the selection
         // that was in front, and that swap clears the selection.
         QCOMPARE(s.form.pcTest->currentWidget(), s.form.tsWordWrite);
-        QCOMPARE(select.nwsSubject[0]->text(), QStringLiteral("单词"));
+        QCOMPARE(ReadEach(select.nwsSubject, &QLabel::text),
+                 Repeated(QStringLiteral("单词"), TWordSelectPage::kQuestions));
         QVERIFY(m_errorBoxes.isEmpty());
     }
 
@@ -102,33 +147,109 @@
         s.form.pcMain->setCurrentWidget(s.form.tsTest);
         s.form.pcTest->setCurrentWidget(s.form.tsSenWrite);
         sen.btnSenStart->click();
-        // The answer is filled here, so the empty answer checked after btnSenTest shows that
-        // opening the dictation from the sentence page cleared it.
-        QVERIFY(!sen.nsmSubject[0]->Answer().isEmpty());
+        // Both answers are filled here, so the empty answers checked after btnSenTest show that
+        // opening the dictation from the sentence page cleared them.
+        QVERIFY(!ReadEach(sen.nsmSubject, &TQorSenMemo::Answer).contains(QString()));
 
         s.form.pcMain->setCurrentWidget(s.form.tsSen);
         PageOf<TSenPage>(s.form.tsSen)->btnSenTest->click();
         QCOMPARE(s.form.pcTest->currentWidget(), s.form.tsSenWrite);
         QCOMPARE(s.form.FPageDataSet, &s.dm.adsQorSen);
-        QCOMPARE(sen.lblSenSubject[0]->text(), QStringLiteral("句子"));
-        QVERIFY(sen.nsmSubject[0]->Answer().isEmpty());
+        QCOMPARE(ReadEach(sen.lblSenSubject, &QLabel::text),
+                 Repeated(QStringLiteral("句子"), TSenWritePage::kQuestions));
+        QCOMPARE(ReadEach(sen.nsmSubject, &TQorSenMemo::Answer), Repeated(QString(), TSenWritePage::kQuestions));
 
         // Entering a memo plays its 800 ms sentence on the lesson audio,
         // and its end brings nothing after it.
         s.form.Exercises().Random().Seed(1);
         sen.btnSenStart->click();
-        // The spy is attached before the click, so any speakDone that this playback raised would
-        // be counted.
+        // The spies are attached before the click, so they record the span that is played and any
+        // speakDone that this playback raised.
+        QSignalSpy started(&s.form.Audio(), &LessonAudio::spanStarted);
+        QSignalSpy heard(&s.form.Audio(), &LessonAudio::spanHeard);
         QSignalSpy ends(&s.form.Audio(), &LessonAudio::speakDone);
         QTest::mouseClick(sen.nsmSubject[1], Qt::LeftButton);
         QVERIFY(sen.nsmSubject[1]->hasFocus());
         QVERIFY(s.form.Audio().isPlaying());
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.last(), SpanOf(sen.nsmSubject[1]));
         // The wait ends once the lesson audio stops, within 5000 ms. The extra 200 ms of pumping
         // gives a late speakDone time to arrive before the spy is checked.
         QVERIFY(PumpUntil([&] { return !s.form.Audio().isPlaying(); }, 5000));
         PumpFor(200);
+        QVERIFY(PumpUntil([&] { return heard.size() == 1; }, 5000));
+        QCOMPARE(heard.last(), SpanOf(sen.nsmSubject[1]));
+
+        // The speak button plays the sentence of its own question, again with nothing after it.
+        sen.sbSpeak[0]->click();
+        QCOMPARE(started.last(), SpanOf(sen.nsmSubject[0]));
+        QVERIFY(PumpUntil([&] { return heard.size() == 2; }, 5000));
+        QCOMPARE(heard.last(), SpanOf(sen.nsmSubject[0]));
+        PumpFor(200);
         QVERIFY(ends.isEmpty());
         QVERIFY(m_errorBoxes.isEmpty());
+    }
+
+    void anotherExerciseClearsBothSentences()
+    {
+        CourseFixture course;
+        Session s(course);
+        s.form.pcMain->setCurrentWidget(s.form.tsTest);
+        s.form.pcTest->setCurrentWidget(s.form.tsSenWrite);
+        TSenWritePage& sen = *s.form.Exercises().SenWrite();
+        sen.btnSenStart->click();
+        QVERIFY(!ReadEach(sen.nsmSubject, &TQorSenMemo::Answer).contains(QString()));
+        QVERIFY(!ReadEach(sen.lblSenSubject, &QLabel::text).contains(QStringLiteral("句子")));
+        for (TQorSenMemo* memo : sen.nsmSubject)
+            memo->setPlainText(QStringLiteral("typed"));
+
+        s.form.pcTest->setCurrentWidget(s.form.tsWordSelect);
+        const QStringList blank = Repeated(QString(), TSenWritePage::kQuestions);
+        QCOMPARE(ReadEach(sen.nsmSubject, &QPlainTextEdit::toPlainText), blank);
+        QCOMPARE(ReadEach(sen.nsmSubject, &TQorSenMemo::Answer), blank);
+        QCOMPARE(ReadEach(sen.lblSenSubject, &QLabel::text),
+                 Repeated(QStringLiteral("句子"), TSenWritePage::kQuestions));
+        QVERIFY(m_errorBoxes.isEmpty());
+    }
+
+    void fullLessonFillsEveryWordQuestion()
+    {
+        CourseFixture course;
+        AddWords(course, 11);  // twelve words, more than the dictation has subjects
+        Session s(course);
+        s.form.pcMain->setCurrentWidget(s.form.tsTest);
+        TWordWritePage& write = *s.form.Exercises().WordWrite();
+        s.form.Exercises().Random().Seed(3);
+        write.btnStart->click();
+        const QStringList answers = ReadEach(write.DictationEdits, &TkznLabelEdit::Answer);
+        QVERIFY(!answers.contains(QString()));
+        // Every caption is the meaning of the answer in the same edit.
+        QStringList meanings = answers;
+        meanings.replaceInStrings(QStringLiteral("word"), QStringLiteral("词"));
+        QCOMPARE(ReadEach(write.DictationEdits, &TkznLabelEdit::Caption), meanings);
+        // Every button speaks its word, so each raises one box for the missing recording.
+        for (QToolButton* speak : write.DictationSpeakButtons)
+            speak->click();
+        QCOMPARE(m_errorBoxes, Repeated(QStringLiteral("文件不存在！"), TWordWritePage::kSubjects));
+
+        m_errorBoxes.clear();
+        s.form.pcTest->setCurrentWidget(s.form.tsWordSelect);
+        TWordSelectPage& select = *s.form.Exercises().WordSelect();
+        select.btnBegin->click();
+        for (TQorWordSelectLabel* subject : select.nwsSubject) {
+            QVERIFY(subject->text().startsWith(QStringLiteral("word")));
+            QVERIFY(subject->AnswerButton() != nullptr);
+        }
+        for (QToolButton* speak : select.sbWordSpeak)
+            speak->click();
+        QVERIFY(m_errorBoxes.isEmpty());
+
+        // The selection in front cleared the dictation, so equal answers now come from a new
+        // draw with the same seed.
+        s.form.pcTest->setCurrentWidget(s.form.tsWordWrite);
+        s.form.Exercises().Random().Seed(3);
+        write.btnStart->click();
+        QCOMPARE(ReadEach(write.DictationEdits, &TkznLabelEdit::Answer), answers);
     }
 
     void missingWordRecordings()
